The tests of the numeric functions run each program one way, with the run time's quick forms switched on, as they are by default. A statement can also run by its plain handler, and the two ways are meant to agree. If a handler went wrong in a case that a quick form covers, these tests would not notice.

Please check the table of numeric results, INT just below 1 and 2, ASC of the empty string and the RND start values both ways. Also cover INT, FIX and ABS on variables and nested calls, since the table passes constants. A failure should say which way it happened.

The run time can execute a number assignment in two ways. It either uses a quick form, which is decoded from the bytecode before the run, or it calls the statement's ordinary handler. The core state has a `quickforms` flag for this, which is true by default and, when false, sends every statement to its handler. The flag's own comment says that tests compare the two ways.

The numeric tests here don't do that. `numbercall` assembles one assignment, creates a `machine` and calls `loadandrun`, and nothing in it touches the flag. The tests that build their own program, such as the one for INT just below 1 and the one for RND, do the same. Wherever a statement has a quick form, the handler's answer is therefore not checked.

INT shows why this matters. Rounding down would give 0 for 0.99999994, but the expected result is 1, while 1.9999999 must still give 1 and not 2. A quick form and a handler probably each contain a path to that rule, and a later change could easily alter one and forget the other. With the present checks, a handler that returned 0 for the first value would go unnoticed as long as the quick form returned 1.

I need one small helper that runs a program in a chosen way. It loads the image, sets the flag and then runs. I set the flag between the two steps on purpose. The forms are built at the start of execution, so that is early enough, and a load that reset core state could not undo the choice. If the load fails, its error number is returned and nothing runs, which is how `loadandrun` behaves too.

`numbercall` gets a third parameter with true as its default. An existing call that passes only the function, or the function and `rc`, therefore keeps its meaning and its result. The assignment it builds, the -9999 for a failed run and the way `rc` is filled all stay the same, so the expected values need no adjustment.

A shorter solution would be to let `numbercall` run both ways itself and compare the two results. I decided against it because the same helper is also used for TIMER. Two runs read the clock at two moments, so an equality check inside the helper could fail now and then for no real reason. Comparing each way with a fixed expected value avoids that, and it also shows which of the two is wrong rather than only that they differ.

I also considered making the tests parameterised over a bool. That would change their names and require a fixture, for what is only a loop over two values. A plain loop over `bothways` is easier to read, and `wayname` turns the value into text for the failure message. In the table the text follows the case name, and in the longer tests a `SCOPED_TRACE` covers all the checks in the loop body.

Take FIX of -2.5, which wants -2. Today the table runs it once, with quick forms, and compares the result with -2. Afterwards it runs twice on two separate machines, and each result must be -2 with `rc` equal to 0. If the handler rounded down by mistake and returned -3, the present check would still pass where the quick form answers, while the new one would fail with the name "FIX -2.5, handlers".

ASC of the empty string is the error case. Untrapped, it must end the run with 1004 either way. Trapped, the variable that held 7 must become 0 and float variable 0 must hold 1004. A quick form that meets an error is supposed to store nothing and hand the statement to its handler, so the two ways should end in the same state. Running both pins down that a form doesn't leave something behind before it gives up.

In the trapped part and in the RND test, the program can be built once and run twice. The assembler's `image` function adds the end opcode only on its first call, so a second call gives the same bytes. The machine, on the other hand, has to be new for each way, because it holds the variables, ERR and the state of the generator.

That matters most for RND. Its start value belongs to the console state of a `machine`, so a second run on a new one must again begin with 346, 130 and 10982, each divided by 32767. If both ways shared a machine, the second would probably continue the sequence instead. The expected values stay exact, and the comment about rounding the quotient moves into the loop with the checks it explains.

The table has a second limit, which is that the arguments of INT, FIX and ABS are float constants. A quick form resolves its operand by kind, and a float variable, an integer variable and another function call are different kinds. I want a separate test for these, because such a program needs earlier assignments, which the one-call table has no place for. It uses only -2.5 and -3, which are held exactly, so no tolerance is needed.

With -2.5 in the variable, INT gives -3 and FIX gives -2, the same values as for the constant. ABS of the integer variable holding -3 gives 3. The nested calls are chosen so that their order shows: INT of ABS is 2, while ABS of INT is 3. One INT result goes to an integer variable, and a final statement assigns ABS of the variable back to itself, which must give 2.5. That statement has to come last, since the others read the old value.

I don't assert that a particular statement received a quick form. Which statements get one is the decoder's decision, and a test of results should not break when that set grows or shrinks. For a function without a quick form the second run probably repeats the first, which costs little and starts to be useful as soon as a form for it appears.

@@ -29,13 +29,28 @@
     return code ? "" : m.stringvar(0);
 }
 
-// Works as stringcall does, but assigns to float variable 1, since variable 0 receives ERR. A
-// failed run gives -9999, which no case here expects.
-float numbercall(const argmaker& call, int* rc = nullptr) {
+// A statement runs by its quick form, decoded before the run, or by its handler. The two must give
+// the same results, so the numeric tests compare each of them with the wanted value.
+constexpr bool bothways[] = {true, false};
+
+const char* wayname(bool quick) { return quick ? "quick forms" : "handlers"; }
+
+// Loads and runs the program with the quick forms on or off; returns what loadandrun would.
+int runway(machine& m, assembler& a, bool quick) {
+    int rc = m.load(a.image());
+    // Set after the load, so that the load can't undo it. The forms are only built when the run
+    // starts.
+    m.rt.core.quickforms = quick;
+    return rc ? rc : m.run();
+}
+
+// Works as stringcall does, but assigns to float variable 1, since variable 0 receives ERR, and
+// can run without the quick forms. A failed run gives -9999, which no case here expects.
+float numbercall(const argmaker& call, int* rc = nullptr, bool quick = true) {
     assembler a;
     a.let(a.E(call(a)), a.E(a.fv(1)));
     machine m;
-    int code = m.loadandrun(a);
+    int code = runway(m, a, quick);
     if (rc) *rc = code;
     return code ? -9999 : m.floatvar(1);
 }
@@ -176,9 +191,11 @@
         {"OSTYPE", [](assembler& a) { return a.fn(fnostype, {}); }, 2},
     };
     for (const numbercase& c : cases) {
-        int rc = 0;
-        EXPECT_EQ(numbercall(c.call, &rc), c.want) << c.name;
-        EXPECT_EQ(rc, 0) << c.name;
+        for (bool quick : bothways) {
+            int rc = 0;
+            EXPECT_EQ(numbercall(c.call, &rc, quick), c.want) << c.name << ", " << wayname(quick);
+            EXPECT_EQ(rc, 0) << c.name << ", " << wayname(quick);
+        }
     }
 }
 
@@ -187,29 +204,63 @@
 TEST(NumericFunctions, IntNudgesOnlyJustBelowOne) {
     // Builds INT(whole - 0.5 ^ power). The first operation leaves the power in float temporary 0
     // and the second reads it and leaves the difference in temporary 1, so their order matters.
-    auto below = [](float whole, float power) {
+    auto below = [](float whole, float power, bool quick) {
         assembler a;
         a.let(assembler::E({assembler::fop(bopow, 0, a.fc(0.5f), a.fc(power)),
                             assembler::fop(bosub, 1, a.fc(whole), assembler::ft(0))},
                            a.fn(fnint, {assembler::ft(1)})),
               a.E(a.fv(1)));
         machine m;
-        EXPECT_EQ(m.loadandrun(a), 0);
+        EXPECT_EQ(runway(m, a, quick), 0);
         return m.floatvar(1);
     };
     // These are the nearest singles below 1 and below 2. Plain rounding down would give 0 and 1;
     // the first result is 1 because INT lifts that value, and the second shows that it doesn't do
     // so below 2.
-    EXPECT_EQ(below(1, 24), 1); // INT(0.99999994)
-    EXPECT_EQ(below(2, 23), 1); // INT(1.9999999)
+    for (bool quick : bothways) {
+        SCOPED_TRACE(wayname(quick));
+        EXPECT_EQ(below(1, 24, quick), 1); // INT(0.99999994)
+        EXPECT_EQ(below(2, 23, quick), 1); // INT(1.9999999)
+    }
+}
+
+// The table of results passes constants to INT, FIX and ABS. Here the operand is a float variable,
+// an integer variable or another call.
+TEST(NumericFunctions, OperandsOtherThanConstants) {
+    for (bool quick : bothways) {
+        SCOPED_TRACE(wayname(quick));
+        assembler a;
+        a.let(a.E(a.fc(-2.5f)), a.E(a.fv(1)));
+        a.let(a.E(a.ic(-3)), a.E(a.iv(0)));
+        a.let(a.E(a.fn(fnint, {a.fv(1)})), a.E(a.fv(2)));
+        a.let(a.E(a.fn(fnfix, {a.fv(1)})), a.E(a.fv(3)));
+        a.let(a.E(a.fn(fnabs, {a.iv(0)})), a.E(a.fv(4)));
+        // The two orders give different results, 2 and 3.
+        a.let(a.E(a.fn(fnint, {a.fn(fnabs, {a.fv(1)})})), a.E(a.fv(5)));
+        a.let(a.E(a.fn(fnabs, {a.fn(fnint, {a.fv(1)})})), a.E(a.fv(6)));
+        a.let(a.E(a.fn(fnint, {a.fv(1)})), a.E(a.iv(1)));
+        // Comes last, because it overwrites the operand of the statements above.
+        a.let(a.E(a.fn(fnabs, {a.fv(1)})), a.E(a.fv(1)));
+        machine m;
+        ASSERT_EQ(runway(m, a, quick), 0);
+        EXPECT_EQ(m.floatvar(2), -3);
+        EXPECT_EQ(m.floatvar(3), -2);
+        EXPECT_EQ(m.floatvar(4), 3);
+        EXPECT_EQ(m.floatvar(5), 2);
+        EXPECT_EQ(m.floatvar(6), 3);
+        EXPECT_EQ(m.intvar(1), -3);
+        EXPECT_EQ(m.floatvar(1), 2.5f);
+    }
 }
 
 TEST(StringFunctions, AscOfTheEmptyStringIsError1004) {
     // Without a trap the error ends the run, so only the code matters here and the returned -9999
     // is ignored.
-    int rc = 0;
-    numbercall([](assembler& a) { return a.fn(fnasc, {a.lit("")}); }, &rc);
-    EXPECT_EQ(rc, 1004);
+    for (bool quick : bothways) {
+        int rc = 0;
+        numbercall([](assembler& a) { return a.fn(fnasc, {a.lit("")}); }, &rc, quick);
+        EXPECT_EQ(rc, 1004) << wayname(quick);
+    }
 
     // Trapped, the expression sees 0.
     assembler a;
@@ -220,10 +271,13 @@
     // assignment having gone on, not from the variable's initial value.
     a.let(a.E(a.fc(7)), a.E(a.fv(1)));
     a.let(a.E(a.fn(fnasc, {a.lit("")})), a.E(a.fv(1)));
-    machine m;
-    EXPECT_EQ(m.loadandrun(a), 0);
-    EXPECT_EQ(m.floatvar(1), 0);
-    EXPECT_EQ(m.floatvar(0), 1004); // ERR
+    for (bool quick : bothways) {
+        SCOPED_TRACE(wayname(quick));
+        machine m;
+        EXPECT_EQ(runway(m, a, quick), 0);
+        EXPECT_EQ(m.floatvar(1), 0);
+        EXPECT_EQ(m.floatvar(0), 1004); // ERR
+    }
 }
 
 // The target never changes length. What is replaced is limited by the count, by the source and by
@@ -260,13 +314,17 @@
     a.let(a.E(a.fn(fnrnd, {})), a.E(a.fv(1)));
     a.let(a.E(a.fn(fnrnd, {})), a.E(a.fv(2)));
     a.let(a.E(a.fn(fnrnd, {})), a.E(a.fv(3)));
-    machine m;
-    ASSERT_EQ(m.loadandrun(a), 0);
-    // The comparison is exact, so the quotient is worked out in double and then rounded to the
-    // single that the variable holds.
-    EXPECT_EQ(m.floatvar(1), float(346 / 32767.0));
-    EXPECT_EQ(m.floatvar(2), float(130 / 32767.0));
-    EXPECT_EQ(m.floatvar(3), float(10982 / 32767.0));
+    for (bool quick : bothways) {
+        SCOPED_TRACE(wayname(quick));
+        // A new machine each time, since the generator's state belongs to it.
+        machine m;
+        ASSERT_EQ(runway(m, a, quick), 0);
+        // The comparison is exact, so the quotient is worked out in double and then rounded to the
+        // single that the variable holds.
+        EXPECT_EQ(m.floatvar(1), float(346 / 32767.0));
+        EXPECT_EQ(m.floatvar(2), float(130 / 32767.0));
+        EXPECT_EQ(m.floatvar(3), float(10982 / 32767.0));
+    }
 }
 
 // Each position is stored in a variable before the next statement moves the cursor. Rows and
